The scroll bar tests paint the bar only with its corner at the canvas's (0, 0), so a bar that ignored the place it is given would still pass. The cases that drag, wheel or set the position compare numbers but never look at where the thumb is drawn. Please let the tests paint the bar at another place on the canvas. They should also check the drawn thumb at both ends of its travel, at the positions in between, and when it is long enough to show its body. All existing checks stay.

The fixture's PaintOnCanvas makes a white canvas exactly 12 pixels wide, calls bar_.Paint(&painter, 0, 0) and returns the image. Its comment says this is how the list draws its bar, straight onto another surface. Paint takes an x and a y, however, and the helper always passes zero for both. If Paint dropped its offset, or applied it to the track but not to the thumb, no canvas that this helper produces could reveal it.

The second gap is in the position cases. DragsBeyondBothEnds drags to 500 and to -500 and expects the positions 15 and 0, but it does not paint after either move. PositionIsLimitedAtTheNextPaint does paint, yet it throws the returned image away and then reads GetPosition, ThumbLength, Travel and ThumbStart. Those getters report what the bar has computed, and the user sees what the bar has drawn. The two can disagree without any of these checks failing.

Take the limited position as an example. With a count of 20 and a page of 5, the test stores position 50 and paints, and the position becomes 15. The thumb is 5 * 24 / 20 = 6 pixels long, its travel is 19, and ThumbStart is 4 + 19 = 23. Under the present lines, a bar that computed 23 but drew its thumb at row 4 would pass. With the drawn thumb checked, pixel (2, 23) has to be the start cap's colour, so that bar fails.

I want one shared check for the thumb, because five or more cases need the same questions answered. ExpectThumb takes the canvas, the expected start and the expected length. It compares both numbers with the getters, and then reads the start cap, the end cap and the track beside the thumb. Writing those pixel reads out in every case would be long, and the copies would soon drift apart.

The rows it reads need some care. The start cap is read at the start row and two rows further down, which covers its three rows from both sides of the thumb. The end cap is read two rows before the thumb's end, which is its middle row. For a thumb that starts at 23 this is row 27, just above the bar's own end cap at row 28, so the check does not depend on which of the two is drawn last at row 28.

The track needs its own small rule, because the first row of each track tile has a different colour from the rest. Tiles are 10 long and begin at row 4, so rows 4, 14 and 24 are marked and the others are plain. TrackColor expresses that for a row between the end caps. Without it, a thumb starting at row 12 would make the side check land on row 14, and the test would fail on a perfectly correct bar.

ExpectThumb also reads the row directly above the thumb whenever the thumb has left the top. After a scroll to the end this is row 22, and it must show bare track. This catches a thumb that begins too early. I do not add the mirrored read below the thumb to the helper, because at the end of the travel the rows below belong to the end cap and not to the track.

For the offset, I give PaintOnCanvas an optional origin and let the canvas grow by it. The default is (0, 0), so the calls that pass no origin get the same canvas and the same Paint arguments as today. A separate helper for offset painting would repeat the canvas setup, and the two copies would have to be kept in step.

The offset case needs no pixel table of its own. It paints the bar at the corner, copies that image onto a white canvas at the origin, and compares the result with what Paint gives at the same origin. For the origin (5, 9) the canvas is 17 by 41, and the comparison covers the white margin to the left and above as well as the face. I use the origins (5, 0), (0, 9) and (5, 9), so that an exchanged x and y, or one ignored coordinate, cannot hide.

That comparison runs at positions 0, 7 and 15, because the thumb could take a different path through the drawing code than the track does. It only proves that the two paintings agree, and a bar that is wrong in the same way at both places would pass. The absolute place of the thumb is therefore pinned by ExpectThumb in the other cases, and the two kinds of check complement each other.

A 6-pixel thumb is only two caps of 3, so it never shows the body. A count of 11 with a page of 10 gives 10 * 24 / 11 = 21 pixels, which leaves 15 rows between the caps. The travel is then 25 - 21 = 4, by the same sum that gives 19 for a 6-pixel thumb. Position 0 puts the start at 4 and position 1, the last one, puts it at 8. ExpectThumb reads the body's colour halfway along the thumb, which is row 14 and then row 18.

For the positions between the ends I deliberately do not expect an exact row. With 15 steps over 19 pixels, position 7 falls at 8.87 pixels of travel, and whether the bar rounds or truncates that is not something the existing checks establish. What must hold either way is that each step moves the thumb forward, since a step is more than one pixel. The case checks that, checks the pixels at whatever start the bar reports, and expects row 23 at the end.

The additional paints must not disturb the message counts. The wheel case expects exactly three messages, so I paint before that count is taken, which also shows that painting tells the parent nothing there. In the drag case both paints fall between mouse events, and the later ASSERT_EQ on three messages still covers the whole sequence. The case for given positions clears the messages in its loop and checks them there, so painting after the loop does not affect it.

I assume that the thumb's body is drawn in its own region's colour throughout; the header of the test support says that every region of the test images has its own solid colour, with the track tile's first row as the exception. Nothing in the bar itself has to change for this. The existing numeric checks all remain, and the pixel checks stand next to them, so a failure tells us whether the computation or the drawing went wrong.

@@ -24,13 +24,35 @@
     bar_.Create(test::kScrollId, &parent_);
     test::Settle();
   }
-  // Draws the bar as its list does: straight onto another surface, here a white canvas.
-  QImage PaintOnCanvas(int height = 32) {
-    QImage canvas(12, height, QImage::Format_RGB32);
+  // Draws the bar as its list does: straight onto another surface, here a white canvas. The
+  // bar's corner is at `origin`, and the canvas grows by as much to the right and downwards.
+  QImage PaintOnCanvas(int height = 32, QPoint origin = {}) {
+    QImage canvas(origin.x() + 12, origin.y() + height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    bar_.Paint(&painter, 0, 0);
+    bar_.Paint(&painter, origin.x(), origin.y());
     return canvas;
+  }
+  // The colour of the bare track at row `y` between the end caps: tiles of 10 from row 4 on,
+  // the first row of each marked.
+  static QColor TrackColor(int y) { return (y - 4) % 10 == 0 ? test::TileMarkColor() : RegionColor(1); }
+  // Checks the thumb on a canvas painted at (0, 0): its place and length, both caps, the
+  // body when there is room for one, and the track beside and above it.
+  void ExpectThumb(const QImage& canvas, int start, int length) {
+    SCOPED_TRACE(::testing::Message() << "thumb of " << length << " at " << start);
+    EXPECT_EQ(bar_.ThumbStart(), start);
+    EXPECT_EQ(bar_.ThumbLength(), length);
+    EXPECT_EQ(canvas.pixelColor(2, start), RegionColor(3));
+    EXPECT_EQ(canvas.pixelColor(9, start + 2), RegionColor(3));
+    EXPECT_EQ(canvas.pixelColor(2, start + length - 2), RegionColor(5));
+    if (length > 6) {
+      EXPECT_EQ(canvas.pixelColor(5, start + length / 2), RegionColor(4));
+    }
+    EXPECT_EQ(canvas.pixelColor(1, start + 2), TrackColor(start + 2));
+    EXPECT_EQ(canvas.pixelColor(10, start + 2), TrackColor(start + 2));
+    if (start > 4) {
+      EXPECT_EQ(canvas.pixelColor(5, start - 1), TrackColor(start - 1));
+    }
   }
   void Configure(unsigned count, unsigned page) {
     bar_.SetCount(count);
@@ -77,8 +99,10 @@
   EXPECT_EQ(QWidget::mouseGrabber(), &bar_);
   SendMouse(&bar_, QEvent::MouseMove, {6, 500}, Qt::LeftButton);
   EXPECT_EQ(bar_.GetPosition(), 15u);
+  ExpectThumb(PaintOnCanvas(), 4 + 19, 6);
   SendMouse(&bar_, QEvent::MouseMove, {6, -500}, Qt::LeftButton);
   EXPECT_EQ(bar_.GetPosition(), 0u);
+  ExpectThumb(PaintOnCanvas(), 4, 6);
   SendMouse(&bar_, QEvent::MouseButtonRelease, {6, -500}, Qt::NoButton);
   ASSERT_EQ(parent_.messages.size(), 3u);
   for (const auto& m : parent_.messages) {
@@ -95,7 +119,7 @@
   bar_.SetPage(5);
   bar_.SetPosition(50);
   EXPECT_EQ(bar_.GetPosition(), 50u);
-  PaintOnCanvas();
+  ExpectThumb(PaintOnCanvas(), 4 + 19, 6);  // drawn at the limited position already
   EXPECT_EQ(bar_.GetPosition(), 15u);
   // Thumb of 5 * 24 / 20 = 6 pixels at the end of its travel of 19.
   EXPECT_EQ(bar_.ThumbLength(), 6);
@@ -113,7 +137,8 @@
   bar_.SetPosition(15);
   Wheel(-120);
   EXPECT_EQ(bar_.GetPosition(), 15u);
-  EXPECT_EQ(parent_.messages.size(), 3u);
+  ExpectThumb(PaintOnCanvas(), 4 + 19, 6);
+  EXPECT_EQ(parent_.messages.size(), 3u);  // painting tells the parent nothing
 }
 
 // A position given without the pointer (an assistive client's value) stays within the
@@ -127,6 +152,11 @@
     EXPECT_EQ(bar_.GetPosition(), kept) << given;
     EXPECT_EQ(parent_.Numbers(), std::vector<std::uint32_t>{WM_PX_SCROLL_POS}) << given;
   }
+  // The thumb is drawn where the limited position puts it.
+  bar_.ScrollTo(40);
+  ExpectThumb(PaintOnCanvas(), 4 + 19, 6);
+  bar_.ScrollTo(0);
+  ExpectThumb(PaintOnCanvas(), 4, 6);
   Configure(3, 5);
   bar_.ScrollTo(2);
   EXPECT_EQ(bar_.GetPosition(), 0u);  // nothing to scroll
@@ -152,6 +182,49 @@
   EXPECT_EQ(canvas.pixelColor(5, 10), RegionColor(1));
 }
 
+// The whole face moves with the offset, and the canvas to the left of it and above it
+// stays untouched.
+TEST_F(ScrollBarTest, PaintsAtTheGivenPlace) {
+  Configure(20, 5);
+  for (const unsigned position : {0u, 7u, 15u}) {
+    bar_.ScrollTo(position);
+    const QImage plain = PaintOnCanvas();
+    for (const QPoint origin : {QPoint(5, 0), QPoint(0, 9), QPoint(5, 9)}) {
+      const QImage moved = PaintOnCanvas(32, origin);
+      QImage expected(moved.size(), QImage::Format_RGB32);
+      expected.fill(Qt::white);
+      QPainter(&expected).drawImage(origin, plain);
+      EXPECT_TRUE(moved == expected) << position << " at " << origin.x() << ", " << origin.y();
+    }
+  }
+}
+
+// 10 of 11 items give a thumb of 10 * 24 / 11 = 21 pixels: the body lies between two caps of 3.
+TEST_F(ScrollBarTest, LongThumbShowsItsBody) {
+  Configure(11, 10);
+  const QImage top = PaintOnCanvas();
+  ExpectThumb(top, 4, 21);
+  EXPECT_EQ(bar_.Travel(), 4);
+  EXPECT_EQ(top.pixelColor(5, 26), TrackColor(26));  // bare track below the thumb
+  bar_.ScrollTo(1);
+  ExpectThumb(PaintOnCanvas(), 4 + 4, 21);
+}
+
+// 15 steps over 19 pixels: every step moves the thumb by at least one pixel.
+TEST_F(ScrollBarTest, ThumbMovesOnWithEachPosition) {
+  Configure(20, 5);
+  int last = bar_.ThumbStart();
+  EXPECT_EQ(last, 4);
+  for (unsigned position = 1; position <= bar_.Scrollable(); ++position) {
+    bar_.ScrollTo(position);
+    const QImage canvas = PaintOnCanvas();
+    EXPECT_GT(bar_.ThumbStart(), last) << position;
+    last = bar_.ThumbStart();
+    ExpectThumb(canvas, last, 6);
+  }
+  EXPECT_EQ(last, 4 + 19);
+}
+
 TEST_F(ScrollBarTest, CaptureGoesBackToTheOwner) {
   Configure(20, 5);
   SendMouse(&bar_, QEvent::MouseMove, {6, 10}, Qt::NoButton);
